The editions are meant to play the VST 1.0 library's sound bit for bit, but no check here varies the block size on purpose. The -12 dB input check, for one, renders in blocks of 512 frames only. Hosts choose their own block size, so a fault at a block boundary could go unnoticed. Please check every value set in each hosted format, and the quieter-input comparison in the CLAP edition, over a range of block sizes. These should include a single sample and sizes around the sweep's step interval and the engine's own 256-frame limit. A failure should name the block size.

The comment at the top of the file promises the library's sound for any order the values arrive in. It says nothing about how the host cuts the signal into blocks, although that is just as much the host's choice as the order of the values. The quieter-input test shows the gap: it opens one edition, sets Input to -12 dB and renders the whole signal with a block size of 512. If the sound went wrong only at some other block length, that test would still pass.

The block size matters because the engine does real work at block boundaries. From the rest of the program I know that the filter's four states live in registers during a block and go back to the rings when it ends, and that the sweep takes a step every 51 samples, counted across blocks. I also know that OrderFreeZEM::process hands a block of 1 to 256 frames straight to the engine, while a longer block goes through processAny. Each of these is a place where a rewrite for speed could produce a different sample.

I choose the sizes from those facts instead of taking arbitrary ones. A block of 1 puts a boundary after every sample. Sizes 50 and 51 sit just below and exactly at the distance between two sweep steps, so with 50 the step drifts through the block and with 51 it stays at the same position. Sizes 256 and 257 lie on either side of the direct path's limit. I add 64 as an ordinary small host block, and 512 stays in the list so that the existing gain check keeps the size it has today.

The signal is 44100 frames long. At 512 the gain test plays 86 full blocks and a last one of 68 frames, and that is the only division it tries. With the new sizes, 257 gives 171 full blocks and a last one of 153, and 51 gives 864 full blocks and a last one of 36. A size of 1 gives 44100 blocks. The expected answer is the same in every case: firstDifference returns kFrames, meaning that no frame differs.

For the value sets I add a parameterised suite of its own, BlockSize, which combines the hosted formats, the sets in kCases and the block sizes. The obvious alternative is to make the block size a further parameter of the existing suite that varies the order of the values. That would multiply orders by sizes, although the values all arrive before the first block and the order has probably stopped mattering once audio runs. A separate suite with Order::kIndex keeps the number of instances modest, and a failing test then points at the block size alone.

The new suite sets Input to 0 dB before it sends the values, because the editions' default is -18 dB and the library has no such control. It always compares against libraryReference, so every size is held to the same absolute result. Comparing two renderings of the edition with each other would be weaker, because both could be wrong in the same way.

The gain deserves its own coverage, since the scaling happens inside the engine's block entry and longer blocks are played in pieces of 256 frames. I therefore compute the quieter library reference once and then loop over the same sizes in IsTheSameAsAQuieterInput. Each pass opens a new edition. Reusing one instance would carry the filter memory and the sweep position over from the previous pass, and the comparison would fail for a reason that has nothing to do with blocks. The test stays on the CLAP edition, as it is now.

The library side keeps rendering in blocks of 512. It is the fixed yardstick here, and varying both sides at once would make it unclear which one had moved. Sizes above 512 stay out as well: I would first have to check what maximum block length the test hosts announce when they activate a plug-in, and the paths I care about are already reached at 257.

A failure has to be readable without a debugger. In the new suite the test name carries the format, the value set and the block size, and the message repeats them beside the first differing frame. In the gain test the sizes share one test, so the message there names the block size. EXPECT_EQ lets the loop continue after a mismatch, which shows whether one size fails or all of them do; only an edition that does not open stops the test.

The comment at the top should now promise both things, the order of the values and the block size, because the file checks both. The comment above the gain test needs the same addition. Nothing in the plug-in has to change. I expect all the new checks to pass with the engine as it is, since its state is handed from block to block in full, and their value lies in guarding that property from now on.

@@ -1,7 +1,7 @@
 // The editions play the VST 1.0 library's sound, bit for bit at 44100 Hz, for any order the
-// values arrive in: the library's own result of a fresh instance given all nine values in
-// index order and then a switch to its current program, or, with every value at its
-// default, of a plain fresh instance.
+// values arrive in and any size of block the host asks for: the library's own result of a
+// fresh instance given all nine values in index order and then a switch to its current
+// program, or, with every value at its default, of a plain fresh instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 using zemtest::Stereo;
 
 constexpr std::size_t kFrames = 44100;  // one second: the default sweep moves a good way
+// Block sizes a host may ask for: a single sample; the 51 samples from one sweep step to the
+// next, and one fewer; the 256 frames the engine takes at once, and one more; two usual ones.
+constexpr std::size_t kBlockSizes[] = {1, 50, 51, 64, 256, 257, 512};
 constexpr std::array<std::int32_t, 9> kLibraryIndex = {
     ::kFres, ::kResonance, ::kQ, ::kSweepTime, ::kSweepRange, ::kSweep, ::kPan, ::kMix, ::kPoles};
 // Program 0 of the library.
@@ -162,6 +165,31 @@
             kFrames);
 }
 
+// The host picks the block size; wherever its blocks end, the sound is the library's.
+class BlockSize : public testing::TestWithParam<std::tuple<Format, Case, std::size_t>> {};
+
+TEST_P(BlockSize, LeavesTheSoundAlone) {
+  const auto& [format, c, blockSize] = GetParam();
+  auto edition = zemtest::openEdition(format);
+  ASSERT_NE(edition, nullptr);
+  edition->set(edition::kInput, 0.0);  // the library hears its input untouched
+  sendValues(*edition, c.values, Order::kIndex);
+  const Stereo played = edition->render(testInput(), blockSize);
+  EXPECT_EQ(firstDifference(played, libraryReference(c.values)), kFrames)
+      << zemtest::formatName(format) << " edition, " << c.name << " in blocks of " << blockSize
+      << ": the first differing frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSize,
+                         testing::Combine(testing::ValuesIn(zemtest::kHostedFormats),
+                                          testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kBlockSizes)),
+                         [](const auto& info) {
+                           return std::string(zemtest::formatName(std::get<0>(info.param))) + "_" +
+                                  std::get<1>(info.param).name + "_in_blocks_of_" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
+
 // The input gain: at 0 dB (or what a host's round trip makes of it) nothing changes; at
 // -12 dB the sound does.
 struct GainCase {
@@ -200,14 +228,9 @@
                                   std::get<1>(info.param).name;
                          });
 
-// -12 dB of input is, for a signal the limiter leaves alone, the library fed 12 dB less.
+// -12 dB of input is, for a signal the limiter leaves alone, the library fed 12 dB less,
+// whatever the size of the blocks the gain is applied in.
 TEST(InputGain, IsTheSameAsAQuieterInput) {
-  auto edition = zemtest::openEdition(Format::kClap);
-  ASSERT_NE(edition, nullptr);
-  edition->set(edition::kInput, -12.0);
-  edition->set(0, 0.3);
-  const Stereo played = edition->render(testInput(), 512);
-
   std::vector<float> quieter = testInput();
   const float gain = static_cast<float>(std::pow(10.0, -12.0 / 20.0));
   for (float& s : quieter) s *= gain;
@@ -217,7 +240,16 @@
   }
   library.setProgram(0);
   const Stereo reference = library.processReplacing(quieter, 512);
-  EXPECT_EQ(firstDifference(played, reference), kFrames);
+
+  for (std::size_t blockSize : kBlockSizes) {
+    auto edition = zemtest::openEdition(Format::kClap);  // a fresh one: no memory, no sweep yet
+    ASSERT_NE(edition, nullptr);
+    edition->set(edition::kInput, -12.0);
+    edition->set(0, 0.3);
+    const Stereo played = edition->render(testInput(), blockSize);
+    EXPECT_EQ(firstDifference(played, reference), kFrames)
+        << "in blocks of " << blockSize << ": the first differing frame";
+  }
 }
 
 // A saved state, restored into a new instance, plays what the original values play; in ZEM
